When a bitmap decoding test fails, the output is hard to act on. Pixels print as long decimal numbers, with no position for the mismatch. In the tests that loop over named cases, an unexpected exception stops the loop without saying which case raised it. Failures should show the decoded and expected pixels in the notation the cases use, and say where they first differ. An unexpected standard exception in a looped case should name that case and let the following ones run. A failed null-image check should report the size that came back. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is poor. Each pixel comparison is an `EXPECT_EQ` between `Pixels(image)` and nested vectors of `QRgb`. `QRgb` is an unsigned integer type, so gtest prints every element in decimal. The expected values are written as `G` or `R`, and a reader has to convert numbers back to hexadecimal before the two can be compared by eye.

The pixel offset check shows the cost. Its file has four stray bytes of value 9 before the pixel bytes 0, 255, 0. If the decoder ignored the offset, it would read the pixel as 9, 9, 9, which is 0xFF090909. Today the failure would print 4278782217 against 4278255360. Neither number suggests that the stray bytes were read, although that is exactly the mistake the test is meant to expose.

With the new comparison, the same mistake prints an image of 1 x 1 and a first difference at x 0, y 0, namely 0xFF090909 instead of G. The repeated 09 points straight at the stray bytes. Both pictures follow, one line for each row. The colours `K`, `W`, `R`, `G` and `B` appear as their letters, and any other value appears as eight hexadecimal digits, so an unexpected colour is not hidden behind a rough name.

The second weakness is in the loop over the variants. `c.What` is streamed into the two checks, so it appears only when one of them fails. If `dx::DecodeBmpFile` throws, neither check is reached. The exception leaves the loop, gtest reports its text without the variant, and the remaining variants do not run. One broken format can therefore hide the state of several others.

A `SCOPED_TRACE` alone does not solve that. gtest catches an escaped exception outside the test body, after the stack has unwound, and by then the trace object is already destroyed. I therefore put the trace at the top of the loop body and a `try` inside it. The handler runs while the trace is still alive, so its `ADD_FAILURE` carries the variant's name, and the loop moves on to the next variant. The two checks no longer need `<< c.What`, because the trace adds it to them as well.

The loop over damaged files has a narrower form of the same gap. It catches `rtl::Exception` and compares the text, but any other exception type escapes. The one I care about most is `std::bad_alloc`, which a decoder would probably raise if it trusted an absurd size in a header. That would be a very informative failure for this kind of input, yet today it ends the loop without naming the file that caused it.

I add a second handler for `std::exception` after the existing one. The order matters: `rtl::Exception` derives from `std::runtime_error`, so the broader handler would take the expected errors too if it came first. The new handler always reports a failure, because an error outside the `rtl` hierarchy is not what these cases ask for. The message gives the case name, the exception's text and the expected text.

When a damaged file is accepted, the present message is only the case name and "no error". What the decoder made of the file is a useful clue, since a null image and a full-sized one point to different faults. I keep the returned image and describe it by size, along with the message that was expected. I do not print its pixels there, because a wrongly accepted header may claim a very large image and the output would be unusable.

The two null-image checks have a similar problem. `EXPECT_TRUE(...isNull())` can only say that the value was false. Holding the image in a local variable lets the failure state its width and height. For empty input to `dx::DecodePackedDib`, or for the header with width 0 and height 5, that shows what size the decoder came up with. The condition itself stays `isNull()` in both places.

For the comparison I choose a function returning `testing::AssertionResult` over two alternatives. Converting both sides to strings and using `EXPECT_EQ` on them would be shorter, but equality would then depend on the formatting. A custom printer for `QRgb` cannot work cleanly, because the type is a plain unsigned integer and the printer would affect other integers. `HasPixels` still compares the vectors themselves, and it builds text only after they differ.

The search for the first difference needs care when the sizes differ. The decoded picture may have fewer rows or shorter rows than the expected one, so both loops stop at the smaller of the two sizes. If all the shared pixels agree, the message says that only the size differs. A null image has no rows, and `RowsText` says so explicitly instead of leaving nothing after the label. The coordinates count from zero with the top row first, which matches the expected tables.

In the packed bitmap test, the two pixel checks have no label of their own, so I give them one: the core header with its full colour table, and the info header followed by masks. An exception there still ends that test with its own text. I leave that alone, because the test is a short straight sequence and has no run of independent cases to protect.

The strength of the checks does not change. The format check stays, every expected pixel stays, and the expected error texts are compared exactly as before. A decoder that passes now takes the same path through the new code: the vectors are equal, `HasPixels` returns success, and the new handlers are never entered. The one difference in control flow is that a loop continues after an unexpected standard exception, and that exception is still recorded as a failure.

The supporting change is small. The helpers sit in the file's unnamed namespace beside the others, and the includes gain the standard headers for `std::min`, `std::exception`, the hexadecimal manipulators and string streams. I do not add a test for the messages themselves, since that would mean testing test code. The way to confirm them is to alter one expected pixel temporarily, and to make the decoder throw for one case, then read the output of both failures.

@@ -4,6 +4,11 @@
 #include "platform/dx/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 using namespace fixture;
 
@@ -42,6 +47,65 @@
             rows.back().push_back(image.pixel(x, y));
     }
     return rows;
+}
+
+// A colour as the letter this file gives it, or as 0xAARRGGBB when it has none.
+std::string ColourText(QRgb c)
+{
+    switch (c) {
+    case K: return "K";
+    case W: return "W";
+    case R: return "R";
+    case G: return "G";
+    case B: return "B";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// One line for each row, so that a failure shows the picture the way the cases write it.
+std::string RowsText(const std::vector<std::vector<QRgb>>& rows)
+{
+    std::string text;
+    for (const std::vector<QRgb>& row : rows) {
+        text += "\n   ";
+        for (const QRgb c : row)
+            text += " " + ColourText(c);
+    }
+    return text.empty() ? " no rows" : text;
+}
+
+std::string SizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "a null image";
+    return "an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Looks only at the pixels both pictures have, since their sizes may differ too.
+std::string FirstDifference(const std::vector<std::vector<QRgb>>& actual,
+                            const std::vector<std::vector<QRgb>>& expected)
+{
+    for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+        for (std::size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); ++x) {
+            if (actual[y][x] != expected[y][x])
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": "
+                    + ColourText(actual[y][x]) + " instead of " + ColourText(expected[y][x]);
+        }
+    }
+    return "only the size differs";
+}
+
+// Compares the size and every pixel; a failure says where the pictures differ and shows both.
+testing::AssertionResult HasPixels(const QImage& image, const std::vector<std::vector<QRgb>>& expected)
+{
+    const std::vector<std::vector<QRgb>> actual = Pixels(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << SizeText(image) << "\n  " << FirstDifference(actual, expected)
+        << "\n  decoded:" << RowsText(actual) << "\n  expected:" << RowsText(expected);
 }
 
 // The three masks as little-endian 32-bit values, red first, the layout of the bit-field table
@@ -100,9 +164,15 @@
          {{R, G, R, G, R, G, R}}},
     };
     for (const Variant& c : cases) {
-        const QImage image = dx::DecodeBmpFile(c.File);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.What;
-        EXPECT_EQ(Pixels(image), c.Expected) << c.What;
+        SCOPED_TRACE(c.What);
+        // Caught here, while the trace still names the variant, so that the others run as well.
+        try {
+            const QImage image = dx::DecodeBmpFile(c.File);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(HasPixels(image, c.Expected));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -112,7 +182,7 @@
     // table; only by following the file header's pixel offset does the decoder skip them instead
     // of taking them as the pixel.
     ByteVec file = BmpFile(InfoHeader(1, 1, 24), {9, 9, 9, 9}, {0, 255, 0, 0});
-    EXPECT_EQ(Pixels(dx::DecodeBmpFile(file)), (std::vector<std::vector<QRgb>>{{G}}));
+    EXPECT_TRUE(HasPixels(dx::DecodeBmpFile(file), {{G}}));
 }
 
 TEST(Bitmap, PackedDibWithCoreOrInfoHeader)
@@ -127,14 +197,15 @@
     // Size 12, then width 2, height 1, one plane and 8 bits as 16-bit fields, the full table, and
     // one row of indices 1 and 0, padded to four bytes, giving G then R.
     c256.Le32(12).Le16(2).Le16(1).Le16(1).Le16(8).Raw(Palette(table, true)).Raw(ByteVec{1, 0, 0, 0});
-    EXPECT_EQ(Pixels(dx::DecodePackedDib(c256.b)), (std::vector<std::vector<QRgb>>{{G, R}}));
+    EXPECT_TRUE(HasPixels(dx::DecodePackedDib(c256.b), {{G, R}})) << "core header, full colour table";
 
     // A packed DIB has no file header: the masks follow the info header and the pixels follow
     // them; the pixel reads 0x001F, covered only by the blue mask, so it is full blue.
     const ByteVec info = InfoHeader(1, 1, 16, 3) + Masks(0xF800, 0x07E0, 0x001F) + ByteVec{0x1F, 0, 0, 0};
-    EXPECT_EQ(Pixels(dx::DecodePackedDib(info)), (std::vector<std::vector<QRgb>>{{B}}));
+    EXPECT_TRUE(HasPixels(dx::DecodePackedDib(info), {{B}})) << "info header followed by masks";
     // Empty input gives a null image, not an exception.
-    EXPECT_TRUE(dx::DecodePackedDib({}).isNull());
+    const QImage empty = dx::DecodePackedDib({});
+    EXPECT_TRUE(empty.isNull()) << "empty input gave " << SizeText(empty);
 }
 
 TEST(Bitmap, DamagedOrOversizedDataIsRefusedWithoutHugeAllocations)
@@ -160,12 +231,16 @@
     };
     for (const auto& [what, file, text] : cases) {
         try {
-            dx::DecodeBmpFile(file);
-            ADD_FAILURE() << what << ": no error";
+            const QImage image = dx::DecodeBmpFile(file);
+            ADD_FAILURE() << what << ": no error but " << SizeText(image) << ", expected \"" << text << "\"";
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(std::string(e.what()), text) << what;
+        } catch (const std::exception& e) {
+            // For example std::bad_alloc, when a size in the header is trusted.
+            ADD_FAILURE() << what << ": unexpected exception: " << e.what() << ", expected \"" << text << "\"";
         }
     }
     // Zero width yields a null image rather than an error, unlike the negative width above.
-    EXPECT_TRUE(dx::DecodeBmpFile(BmpFile(InfoHeader(0, 5, 24), {}, {})).isNull());
-}
+    const QImage zeroWidth = dx::DecodeBmpFile(BmpFile(InfoHeader(0, 5, 24), {}, {}));
+    EXPECT_TRUE(zeroWidth.isNull()) << "zero width gave " << SizeText(zeroWidth);
+}
